The column table tests judge most outcomes by column names alone. After a failed add the comment promises that the rows are unchanged, yet only the list of names is compared, so a lost width or cover would pass. I want the tests to confirm that the values entered for a column survive a failed add, a refused store, and the deletion of another column or a plan change on it, whether the question is answered yes or no. A mismatch should name the column, the field and both values.

The fixture offers `Names()`, which returns a sorted `QStringList` with the names of the rows. That answers which columns exist, and the failed-add test relies on it: it keeps `before = Names()`, lets `AddColumn` fail, and compares the names again. The comment above that comparison says that a failed add leaves the rows unchanged, which claims more than a list of names can prove.

The refused-store test has a similar gap. After the refusals it reads two fields of the current column, `Adi` and `B`, and then compares names. The other column, whose name caused the clash, is never looked at beyond its name. Both columns are also created as 40 by 60, so even a check of sizes could not tell one column's values from the other's.

A concrete case shows the weakness. Suppose a failed add overwrote the width of K1 with the default 25 instead of leaving 40. `Names()` would give K1 and KOLON? both before and after, and the assertions on the state and on the current name would not notice either. With the new comparison the snapshot holds "40" for `B` of K1, the later reading holds "25", and the assertion fails with the text "K1.B: 40 -> 25".

The need is therefore a snapshot of the rows that tests can take at one point and compare at another. I add `Entered()`, which maps each column name to a map from field name to value, and `RowsMatch()`, which compares the present rows with such a snapshot. A nested `std::map` suits this because a test can express the expected outcome by erasing the column it deletes.

I do not compare whole rows. Preparing a column can fill in derived values such as the area, and a designer call may well prepare the column that becomes current. A snapshot of every field would then fail for a legitimate reason. Limiting it to the type, the plan, the materials, the point count, the two sizes, the covers and the spacings keeps the check on what somebody typed, and this is the part that must not get lost.

Preparation can also raise sizes that lie below the project minima, so the sizes in the tests matter. I use 30 by 50, 40 by 60 and 50 by 70 in centimetres, which should all lie above those minima; this is an inference from the sizes that the other tests use. With them a preparation leaves the entered fields alone, and a difference means a real loss.

The values are held as text rather than as `QVariant`. The fixture sets covers with an integer 4, while a row read again from the file probably gives a real. As text both are "4", so a comparison across `Refresh` does not depend on the numeric type. Text can also go straight into the failure message, whereas a `QVariant` inside a nested map would print as something hard to read.

`RowsMatch()` returns an `AssertionResult` instead of a plain bool, because a bare false would leave the reader to find the field by hand. It collects every difference: a missing column, an unexpected column, and each changed field with its old and new value. The type has to be written as `::testing::AssertionResult`, since the program has its own nested `testing` namespace and the file's using directives would make the short form ambiguous.

Deletion deserves a test of its own rather than more assertions in the existing ones, because the question there is different: what happens to the columns that are not deleted. K1, K2 and K3 get different sizes. A No answer to the single deletion must leave all three as they were. A Yes answer removes K2 from the expected map and nothing else. The bulk deletion is then declined, with K1 and K3 intact, and finally accepted, which leaves K3 with its 50 by 70.

Changing the plan gets the same treatment. K2 stands between two neighbours and is made current. When the change to plan 101 is declined, every entered value has to stay, including those of K2. When it is accepted, K2 must show plan 101, and its new values are then taken over into the expected map. I do this because the test is about the neighbours, and I do not want it to fix which other fields of K2 a plan change may touch.

Both new tests end with `Refresh()` and one more comparison. `Refresh` reads the rows again from the file, so this separates what the table holds in memory from what is stored. Without it, a wrong write to a neighbouring row in the file could stay hidden behind correct values in memory.

In the refused-store test I give KOLONADI_UZUN the size 30 by 50 and leave K2 at 40 by 60, so the check that `B` is back at 40 still holds. The snapshot is taken before the first edit. If the refused width of 55 survived in memory or reached the file, the comparison would report "K2.B: 40 -> 55". A last comparison follows the refusal that the window's own `postError` listener receives, because that path should drop the edit just as the others do.

One limit of the map is that two rows with the same name would collapse into one entry. For that reason I leave the existing `Names()` comparisons where they are, as a list does show a duplicate. I also check one known value of the first snapshot, the depth "60" of K2, so that a helper reading empty text everywhere could not make every later comparison succeed.

The helpers only read by row index, so taking a snapshot does not move the table or end an edit, and they can stand between any two steps of a test. Nothing outside these tests is affected. The `<map>` header is needed for the nested maps; the tests in this file probably use `std::map` already, so I expect no new include.

@@ -31,6 +31,50 @@
             names << Columns().ValueAt(row, Columns().FieldByName("Adi").Index()).toString();
         names.sort();
         return names;
+    }
+
+    // What is entered for a column, as text by field name, and the same for each row by its "Adi".
+    using EnteredFields = std::map<QString, QString>;
+    using EnteredRows = std::map<QString, EnteredFields>;
+
+    // The entered values of every row, read by index without moving the table. Values that the
+    // preparation derives (the area, for one) are left out, because preparing a row may fill them
+    // in. As text, a cover of 4 reads the same whether it is held as an integer or as a real.
+    EnteredRows Entered() {
+        EnteredRows rows;
+        for (int row = 0; row < Columns().RecordCount(); ++row) {
+            const auto text = [&](const char* field) {
+                return Columns().ValueAt(row, Columns().FieldByName(field).Index()).toString();
+            };
+            EnteredFields& fields = rows[text("Adi")];
+            for (const char* field :
+                 {"Kesittipi", "Donatiplani", "BetonSinifi", "Celikboyuna", "NoktaSayisi", "B", "D",
+                  "Paspayix", "Paspayiy", "Maxara_b", "Maxara_d"})
+                fields[field] = text(field);
+        }
+        return rows;
+    }
+
+    // Whether the table holds exactly the expected rows with their entered values; a failure lists
+    // each missing or unexpected column and each changed field with both values.
+    ::testing::AssertionResult RowsMatch(const EnteredRows& expected) {
+        const EnteredRows actual = Entered();
+        QStringList differences;
+        for (const auto& [name, fields] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences << name + " is missing";
+                continue;
+            }
+            for (const auto& [field, value] : fields) {
+                const QString& now = found->second.at(field);
+                if (now != value) differences << name + "." + field + ": " + value + " -> " + now;
+            }
+        }
+        for (const auto& [name, fields] : actual)
+            if (expected.count(name) == 0) differences << name + " is unexpected";
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 
     // Holds every dialog the platform was asked to show, in order; tests clear it when only the
@@ -100,6 +144,7 @@
     // A new column goes first in name order ("K1" < "KOLON?"): the table becomes current on K1.
     EXPECT_EQ(Field("Adi").toString(), "K1");
     const QStringList before = Names();
+    const EnteredRows enteredBefore = Entered();
     // Clearing here leaves only the failed add's dialog to be checked.
     messages.platform.dialogs.clear();
 
@@ -110,6 +155,7 @@
     // A failed add leaves the rows unchanged, takes the table out of inserting back to Browse, and
     // stays on K1.
     EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(RowsMatch(enteredBefore));
     EXPECT_EQ(Columns().State(), TableState::Browse);
     EXPECT_EQ(Field("Adi").toString(), "K1");
 }
@@ -166,6 +212,39 @@
     EXPECT_TRUE(Dialogs().empty());
     designer->ChangePlan(202, "Daire");
     EXPECT_EQ(Columns().RecordCount(), 0);
+}
+
+TEST_F(ColumnRecordsTest, DeletingLeavesTheOtherColumnsAsEntered) {
+    // Each column has its own size, so a value that ended up in another row would show.
+    AddRectangle("K1", 30, 50);
+    AddRectangle("K2", 40, 60);
+    AddRectangle("K3", 50, 70);
+    EnteredRows expected = Entered();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.at("K2").at("D"), "60");
+    ASSERT_TRUE(Columns().Locate("Adi", "K2"));
+
+    messages.platform.Answer(DialogButton::No);
+    EXPECT_FALSE(designer->DeleteColumn());
+    EXPECT_TRUE(RowsMatch(expected));
+
+    messages.platform.Answer(DialogButton::Yes);
+    EXPECT_TRUE(designer->DeleteColumn());
+    expected.erase("K2");
+    EXPECT_TRUE(RowsMatch(expected));
+
+    messages.platform.Answer(DialogButton::No);
+    EXPECT_FALSE(designer->DeleteAllColumnsButLast());
+    EXPECT_TRUE(RowsMatch(expected));
+
+    messages.platform.Answer(DialogButton::Yes);
+    EXPECT_TRUE(designer->DeleteAllColumnsButLast());
+    expected.erase("K1");
+    EXPECT_TRUE(RowsMatch(expected));
+
+    // The file holds the same as the table.
+    ASSERT_TRUE(Columns().Refresh().ok);
+    EXPECT_TRUE(RowsMatch(expected));
 }
 
 TEST_F(ColumnRecordsTest, SamePlanAsksNothingYetClearsPlaysAndPrepares) {
@@ -218,6 +297,32 @@
     EXPECT_EQ(designer->Section().currentPlan, 202);
 }
 
+TEST_F(ColumnRecordsTest, ChangingThePlanLeavesTheOtherColumnsAsEntered) {
+    AddRectangle("K1", 30, 50);
+    AddRectangle("K2", 40, 60);
+    AddRectangle("K3", 50, 70);
+    EnteredRows expected = Entered();
+    // K2 stands between the two others in name order.
+    ASSERT_TRUE(Columns().Locate("Adi", "K2"));
+
+    // A No answer keeps the entered values of K2 too; its sizes need no raising.
+    messages.platform.Answer(DialogButton::No);
+    designer->ChangePlan(101, u"Dikdörtgen"_qs);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(RowsMatch(expected));
+
+    messages.platform.Answer(DialogButton::Yes);
+    designer->ChangePlan(101, u"Dikdörtgen"_qs);
+    EXPECT_EQ(Entered().at("K2").at("Donatiplani"), "101");
+    // K2 is taken as the change left it: from here on only its neighbours are judged.
+    expected["K2"] = Entered().at("K2");
+    EXPECT_TRUE(RowsMatch(expected));
+
+    // The file holds the same as the table.
+    ASSERT_TRUE(Columns().Refresh().ok);
+    EXPECT_TRUE(RowsMatch(expected));
+}
+
 TEST_F(ColumnRecordsTest, PolygonFrom403To401KeepsItsOutlineAndAsksForBars) {
     AddColumn({{"Adi", "P"},
                {"Kesittipi", u"Çokgen"_qs},
@@ -260,8 +365,10 @@
 }
 
 TEST_F(ColumnRecordsTest, RefusedStoreTellsTheStoresReasonAndBlamesTheNameOnlyForADuplicate) {
-    AddRectangle("KOLONADI_UZUN", 40, 60);
+    // The two columns differ in size, so a refused edit that reached the other one would show.
+    AddRectangle("KOLONADI_UZUN", 30, 50);
     AddRectangle("K2", 40, 60);
+    const EnteredRows entered = Entered();
     ASSERT_TRUE(Columns().Edit().ok);
     Columns().SetValue("Adi", "KOLONADI_UZUN");
     Columns().SetValue("B", 55.0);
@@ -285,9 +392,11 @@
     EXPECT_EQ(Columns().State(), TableState::Browse);
     EXPECT_EQ(Field("Adi").toString(), "K2");
     EXPECT_EQ(Field("B").toDouble(), 40);
+    EXPECT_TRUE(RowsMatch(entered));
     // Refresh rereads the stored rows, confirming that neither refusal reached them.
     ASSERT_TRUE(Columns().Refresh().ok);
     EXPECT_EQ(Names(), QStringList({"K2", "KOLONADI_UZUN"}));
+    EXPECT_TRUE(RowsMatch(entered));
 
     // A window that reports refusals through its postError listener is not told twice.
     const Subscription window = Columns().postError.Subscribe([](Table&, const TableResult&) {});
@@ -295,4 +404,6 @@
     Columns().SetValue("Adi", "KOLONADI_UZUN");
     designer->PostRow();
     EXPECT_EQ(Dialogs().size(), 2u);
-}
+    // That refusal drops the edit as well.
+    EXPECT_TRUE(RowsMatch(entered));
+}
